When decoding a button strip's PNG ends in an exception, the strip is left in a wrong state. If that happens in `PrepareButtonStrips`, a later `FindButtonStrip` of the same id waits forever. If it happens in `FindButtonStrip`, later calls return null for the rest of the run, although the file may be sound. A decode that is broken off should leave the strip as if it had not been tried, so that the next request decodes it. The exception should still reach the caller. A decode in `FindButtonStrip` should also stop holding up work on other strips.

A strip goes through the states of `StripState`: `kNotDecoded`, `kDecodingAhead` and `kDecoded`. `FindButtonStrip` and `PrepareButtonStrips` each write these states by hand around a call to the PNG decoder. Both write them on the assumption that the decoder returns. `ImageDecodePng` and `ImageDecodePlainPng` report a bad file by returning false, but neither is declared `noexcept`, and a PNG decoder probably allocates working buffers. A `std::bad_alloc` is therefore the exception to plan for, and I have yet to check which allocations inside the decoders can raise it.

In `PrepareButtonStrips` the strip is set to `kDecodingAhead` under the lock, the lock is released, and `ImageDecodePlainPng` runs. The state is settled and `decodedAhead` is notified only after the decoder has returned. If the decoder throws, control skips both steps. The strip stays in `kDecodingAhead` with nobody working on it, and no notification ever comes.

`FindButtonStrip` then waits on `decodedAhead` until the state is something other than `kDecodingAhead`. For a strip abandoned in that way the predicate never becomes true. The caller is code that needs a picture for a bar or a dialog, probably on the main thread, so a passing shortage of memory turns into a hang. That is the worst outcome here, because the ahead decode is meant only to save time.

`FindButtonStrip` has the opposite mistake. It sets `strip.state` to `kDecoded` before it calls `ImageDecodePng`. If that call throws, the lock is released by unwinding, but the strip is already recorded as decoded while its `image` is still null. Every later call skips the decode and returns `nullptr`, exactly as it would for a file that really does not decode.

Take id 5299, with a decoder that throws while `PrepareButtonStrips` is working on it. Under the present code the state remains `kDecodingAhead`, and `FindButtonStrip(5299)` never returns. With the new code the state goes back to `kNotDecoded` during unwinding and the waiters are woken. `FindButtonStrip(5299)` then claims the strip, calls `ImageDecodePng` itself, and returns the picture if memory is available by then.

Now take id 5300, with the exception raised inside `FindButtonStrip(5300)` itself. Today the first call throws, and the second finds `kDecoded` with a null image and returns `nullptr`. Afterwards the first call still throws, but the second finds `kNotDecoded` and decodes the file again. A file for which `ImageDecodePng` returns false is a different case: it still ends as `kDecoded` with a null image, so a file that is truly bad is not tried over and over.

The smallest repair would be a `try`/`catch` in each function that resets the state and rethrows. I prefer one small class, `DecodeClaim`, because the two functions already share one protocol: take the strip, decode, settle the state, notify. Two handwritten copies of that protocol are how the two different mistakes came about. The claim's constructor takes the strip if nobody has decoded it, `Keep` settles it as decoded, and the destructor returns it to `kNotDecoded` if `Keep` was never reached. Unwinding then goes through the same path as any other exit.

The destructor also covers an ordinary case of the ahead decode. When `ImageDecodePlainPng` returns false, the file is not of the plain kind and is to be left to `FindButtonStrip`. The present code writes `kNotDecoded` explicitly for this. In the new loop `Keep` is simply not called, and the claim ends at the close of the iteration with the same state and the same notification.

The two functions differ in what they do with a strip that is being decoded elsewhere. `FindButtonStrip` must have the result, so it waits. `PrepareButtonStrips` has nothing to gain from waiting and moves on to the next id, as it does today when another ahead decode has the strip. I make this choice an argument, `WhenBusy`, so that it can be read at the call. Since the strip may now be in the hands of either function, the state is better named `kDecoding`, and the condition variable becomes `decodeEnded`.

Using the same claim in `FindButtonStrip` also means that it no longer holds `index.lock` while `ImageDecodePng` runs. At present that one lock, which guards all the strips, is held for the whole decode. A thread in `PrepareButtonStrips` that has finished some other strip cannot record its picture until the decode is over, and a lookup of a strip decoded long ago waits as well. With the claim the lock covers only the state changes, and just the callers that need this particular strip wait for it.

Releasing the lock must not allow two decodes of one strip. The check for `kNotDecoded` and the step to `kDecoding` happen under the same lock, so only one thread can take a strip. If several threads wait in `FindButtonStrip` and the decode is broken off, all of them are woken. The first to reacquire the lock takes the strip, and the others find `kDecoding` again and continue to wait. No thread waits while it holds a claim of its own, so claims cannot block each other in a circle.

Two different strips may now be decoded through `ImageDecodePng` at the same time if two threads call `FindButtonStrip`. The lock used to prevent that by accident. `DecodeButtonStrip` is documented as decoding the same picture for a caller that holds it itself, and it probably calls the same decoder without this lock. The header also confines work on any thread to the plain kind of file, so lookups that may need the window system presumably stay on one thread.

`FindButtonStrip` reads `strip.image` after the claim's constructor or `Keep` has released the lock. This is safe because at that point the state is `kDecoded`, which is final: no claim can be taken from it, so the picture is not written again. The thread has also passed through the lock after the state was settled, so it sees the finished picture. The pointer given to callers stays good for the run, as entries never move in the map.

The exception itself still leaves both functions. Swallowing it in `PrepareButtonStrips` would be tempting, but it would change what a direct caller sees, and whether the code that runs the ahead work handles exceptions is a separate matter that still has to be checked. A test should keep pinning that lookups made while the ahead decode is running return one picture per id, equal to what `DecodeButtonStrip` gives, and that a second `PrepareButtonStrips` leaves those pictures alone. The broken-off decode is harder to pin, since it needs an allocation failure forced inside the decoder; such a test should expect the second `FindButtonStrip` to return the picture.

@@ -12,6 +12,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/window/resourcetext.h"
 
@@ -48,8 +49,11 @@
 
 // A compiled-in strip: its PNG file, decoded the first time it is asked
 // for (most strips belong to bars and dialogs not shown yet, and all of
-// them decoded come to megabytes).
-enum class StripState { kNotDecoded, kDecodingAhead, kDecoded };
+// them decoded come to megabytes). It is kDecoding while one thread, asking
+// for it or decoding ahead, works on the file, and kDecoded for good once
+// the file gave its picture or proved to have none; a decode broken off by
+// an exception leaves it kNotDecoded.
+enum class StripState { kNotDecoded, kDecoding, kDecoded };
 
 struct Strip {
   std::span<const std::uint8_t> png;
@@ -59,11 +63,56 @@
 
 // The strips by id, indexed once by walking the block; the lock guards the
 // entries' state and pictures, which are filled in place (entries never
-// move in the map); `decodedAhead` tells of each decode ahead that ended.
+// move in the map), and is not held while a file is decoded; `decodeEnded`
+// tells of each decode that ended, in whatever way.
 struct StripIndex {
   std::map<int, Strip> strips;
   std::mutex lock;
-  std::condition_variable decodedAhead;
+  std::condition_variable decodeEnded;
+};
+
+// What a claim does about a strip that another thread is decoding.
+enum class WhenBusy { kWait, kLeave };
+
+// The right to decode one strip, held by one thread at a time. A claim that
+// ends without Keep (the decoder threw, or does not take the file) gives
+// the strip back undecoded, so that the next to ask for it decodes it.
+class DecodeClaim {
+ public:
+  // Takes the strip when it is not decoded yet; see Held.
+  DecodeClaim(StripIndex& index, Strip& strip, WhenBusy whenBusy) : index_(index), strip_(strip) {
+    std::unique_lock<std::mutex> hold(index_.lock);
+    if (whenBusy == WhenBusy::kWait)
+      index_.decodeEnded.wait(hold, [this] { return strip_.state != StripState::kDecoding; });
+    if (strip_.state != StripState::kNotDecoded) return;
+    strip_.state = StripState::kDecoding;
+    held_ = true;
+  }
+  DecodeClaim(const DecodeClaim&) = delete;
+  DecodeClaim& operator=(const DecodeClaim&) = delete;
+  ~DecodeClaim() { End(StripState::kNotDecoded, Image()); }
+
+  // True when the strip is this claim's to decode.
+  bool Held() const { return held_; }
+  // Ends the claim with the strip's picture for the run, null when its file
+  // does not decode.
+  void Keep(Image image) { End(StripState::kDecoded, std::move(image)); }
+
+ private:
+  void End(StripState state, Image image) {
+    if (!held_) return;
+    held_ = false;
+    {
+      const std::lock_guard<std::mutex> hold(index_.lock);
+      strip_.state = state;
+      strip_.image = std::move(image);
+    }
+    index_.decodeEnded.notify_all();
+  }
+
+  StripIndex& index_;
+  Strip& strip_;
+  bool held_ = false;
 };
 
 StripIndex& Strips() {
@@ -98,13 +147,14 @@
   const auto it = index.strips.find(id);
   if (it == index.strips.end()) return nullptr;
   Strip& strip = it->second;
-  std::unique_lock<std::mutex> hold(index.lock);
-  index.decodedAhead.wait(hold, [&strip] { return strip.state != StripState::kDecodingAhead; });
-  if (strip.state == StripState::kNotDecoded) {
-    strip.state = StripState::kDecoded;
+  DecodeClaim claim(index, strip, WhenBusy::kWait);
+  if (claim.Held()) {
     Image image;
-    if (ImageDecodePng(strip.png, image)) strip.image = std::move(image);
-  }
+    const bool decoded = ImageDecodePng(strip.png, image);
+    claim.Keep(decoded ? std::move(image) : Image());
+  }
+  // The strip is kDecoded here, so its picture is not written any more and
+  // is read without the lock.
   return strip.image.IsNull() ? nullptr : &strip.image;
 }
 
@@ -114,19 +164,11 @@
     const auto it = index.strips.find(id);
     if (it == index.strips.end()) continue;
     Strip& strip = it->second;
-    {
-      const std::lock_guard<std::mutex> hold(index.lock);
-      if (strip.state != StripState::kNotDecoded) continue;
-      strip.state = StripState::kDecodingAhead;
-    }
+    DecodeClaim claim(index, strip, WhenBusy::kLeave);
+    if (!claim.Held()) continue;
     Image image;
-    const bool decoded = ImageDecodePlainPng(strip.png, image);
-    {
-      const std::lock_guard<std::mutex> hold(index.lock);
-      strip.state = decoded ? StripState::kDecoded : StripState::kNotDecoded;
-      if (decoded) strip.image = std::move(image);
-    }
-    index.decodedAhead.notify_all();
+    // A file of another kind is given back for FindButtonStrip to decode.
+    if (ImageDecodePlainPng(strip.png, image)) claim.Keep(std::move(image));
   }
 }
 
